In the USB thread tests, the number of threads and the number of rounds are buried in the helper that runs the work and in its callers. Two tests compare against a bare 200, which is right only while both numbers stay as they are. The helper can also only count successes, so the test that walks one shared list keeps its own atomic counter and ignores the returned value. Please have the expected totals follow from the thread and round counts, and let each test use what the threads return. The checks must stay as strict as they are now.

The helper `inThreads` does two jobs at once. It starts four threads and joins them, and on each thread it repeats the work `rounds` times and counts how often the work returned true. The tests need these two jobs in different combinations, and that mismatch is where the awkwardness comes from.

The first symptom is the number 200. `QueriesAtTheSameTimeGetTheSameAnswers` and `DevicesMayComeAndGoMeanwhile` both pass 50 and then expect 200, which is the product of their own argument and a literal 4 inside the helper's loop. One of the two tests needs a comment to explain the multiplication. If someone raises the thread count to 8 to provoke more overlap, a flawless run returns 400, and both tests fail against 200 although nothing is wrong with the service.

The second symptom is in `OneListWalkedByAllGivesEachDeviceOut`. It wants to know how many devices the threads got between them, but the helper can only count true results. So the test declares its own `std::atomic<int> found`, adds to it from inside the work, returns a meaningless `true` and drops the helper's result. That repeats the shared counter that `inThreads` already has. This test and `ListFreedByAllIsFreedOnce` also have to pass a round count of 1, which says nothing about what they check.

I want to split the helper along that line. `inThreads` keeps its name and runs the work once per thread, but the work now returns an `int` and the helper returns the sum. Repetition moves into a small function on top of it, `roundsRight`, which runs a yes-or-no check a fixed number of times on each thread and returns how often it held. The thread count, the rounds per thread and their product become named constants next to these helpers, so the expected total is computed in one place.

An alternative is to leave the helper alone and only name the two numbers. That would cure the 200, but the walking test would still need its own atomic and its dummy return value. Another option is a template that collects one result per thread into a vector. That is more general than these tests need, because all of them reduce their results to one number, and a sum serves every one of them.

I also considered putting the expectation inside the repeating helper, so that the callers would shrink further. I decided against it because of `DevicesMayComeAndGoMeanwhile`. There the `hand` thread is still running when the queries finish, and it has to be stopped and joined before the result is judged. If GoogleTest is set to throw on failure, an expectation inside the helper would leave the test with `hand` still joinable, and its destructor would terminate the program. Returning the number keeps the present order: set `done`, join, then compare. A failing comparison also still prints how many rounds were right.

Take the walking test with its two sticks, and suppose two threads get one device each and the other two get none. Today `found` is raised twice and ends at 2, while `inThreads` returns 4 for the four `true` values and nobody reads it. With the split, the threads return 1, 1, 0 and 0, and `inThreads` itself returns 2. If one thread takes both devices, the results are 2, 0, 0 and 0, and the sum is again 2. A device handed out twice would give 3 under either form, so the check loses nothing.

For the repeated checks, suppose one round on one thread sees a wrong answer. Today the count is 199 and the comparison with 200 fails. Afterwards that thread returns 49 and the other three return 50, so the sum is again 199 and is compared with 4 times 50. For the shared free, one thread returns 1 and three return 0, which gives the expected 1. I spell out the conversion from the comparison to 1 or 0 there, since the work now yields a number.

The thread handling itself needs care in only one respect. The sum is still written by all the threads, so it has to stay atomic, and the joins still have to come before the return because the thread lambdas capture by reference. What changes is that each thread counts its rounds in a local variable and adds to the shared sum once, at the end. The work still overlaps as before, since every thread still runs its own full loop of rounds.

No new test is needed, because the four existing ones exercise both helpers, and each keeps its expected value. What has to follow is the wording: the description at the top should cover the summing and the repeated check, and the comment in the query test no longer has to explain the multiplication. It keeps the part about the extra `usb_device_fini`, which is still the reason for that last expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs the usb_device queries from several threads at once against a mocked bus, without
  * umockdev's preloaded library. ShownAsSys bind-mounts the testbed's sysfs folder over /sys in a
- * mount namespace of the test's own, and inThreads runs the same work on four threads. Each test
- * starts with "First" on 1-1 and "Second" on 1-2.
+ * mount namespace of the test's own. inThreads runs the same work on four threads and adds up
+ * the results, and roundsRight repeats a check on those threads. Each test starts with "First" on
+ * 1-1 and "Second" on 1-2.
  */
 #include "UsbBus.h"
 #include "UsbClient.h"
@@ -53,23 +54,37 @@
     int m_error;
 };
 
-/** Does the work that often on each of four threads at once. @return how often it was right. */
-int inThreads(int rounds, const std::function<bool()>& work) {
-    // Atomic because all four threads add to it; the joins come before the return, so the captured
+/** How many threads inThreads starts. */
+constexpr int threadCount = 4;
+/** How often roundsRight repeats its check on each thread. */
+constexpr int roundsPerThread = 50;
+/** What roundsRight returns when the check held every time. */
+constexpr int allRounds = threadCount * roundsPerThread;
+
+/** Does the work once on each of the threads at once. @return the sum of what they return. */
+int inThreads(const std::function<int()>& work) {
+    // Atomic because all the threads add to it; the joins come before the return, so the captured
     // references stay valid.
-    std::atomic<int> right{0};
+    std::atomic<int> sum{0};
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < rounds; ++round) {
-                right += work() ? 1 : 0;
-            }
-        });
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&] { sum += work(); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return right;
+    return sum;
+}
+
+/** Repeats the check on each of the threads at once. @return how often it held. */
+int roundsRight(const std::function<bool()>& check) {
+    return inThreads([&] {
+        int right = 0;
+        for (int round = 0; round < roundsPerThread; ++round) {
+            right += check() ? 1 : 0;
+        }
+        return right;
+    });
 }
 
 class UsbThreadsTest : public testing::Test {
@@ -101,29 +116,28 @@
 } // namespace
 
 TEST_F(UsbThreadsTest, QueriesAtTheSameTimeGetTheSameAnswers) {
-    const int right = inThreads(50, [] {
+    const int right = roundsRight([] {
         const bool begun = usb_device_init() == 0;
         const bool same = count() == 2 && products() == Texts{"First", "Second"};
         const bool ended = usb_device_fini() == 0;
         return begun && same && ended;
     });
-    // Four threads times 50 rounds; the extra fini afterwards shows that inits and finis matched
-    // up across the threads.
-    EXPECT_EQ(right, 200);
+    EXPECT_EQ(right, allRounds);
+    // The extra fini shows that inits and finis matched up across the threads.
     EXPECT_EQ(usb_device_fini(), numberOf(UsbError::NotInitialized));
 }
 
 TEST_F(UsbThreadsTest, OneListWalkedByAllGivesEachDeviceOut) {
     const DeviceList list;
-    std::atomic<int> found{0};
-    inThreads(1, [&] {
+    // All the threads share the one list's walk, so between them they must get each of the two
+    // devices once.
+    const int found = inThreads([&] {
+        int named = 0;
         usb_device_h device = nullptr;
-        // All four threads share the one list's walk, so between them they must get each of the
-        // two devices once.
         while (usb_device_list_get_next(list.handle(), &device) == 0) {
-            found += usb_device_get_product(device) ? 1 : 0;
+            named += usb_device_get_product(device) ? 1 : 0;
         }
-        return true;
+        return named;
     });
     EXPECT_EQ(found, 2);
 }
@@ -132,7 +146,7 @@
     usb_device_list_h list = nullptr;
     ASSERT_EQ(usb_device_get_device_list(massStorage, &list), 0);
     // Of four frees of the same list, exactly one may succeed.
-    EXPECT_EQ(inThreads(1, [&] { return usb_device_free_device_list(list) == 0; }), 1);
+    EXPECT_EQ(inThreads([&] { return usb_device_free_device_list(list) == 0 ? 1 : 0; }), 1);
 }
 
 TEST_F(UsbThreadsTest, DevicesMayComeAndGoMeanwhile) {
@@ -143,7 +157,7 @@
             bus.unplug("1-3");
         }
     });
-    const int right = inThreads(50, [] {
+    const int right = roundsRight([] {
         const int seen = count();
         const Texts listed = products();
         // Count and list are separate queries, so each may or may not see the guest; the guest on
@@ -153,7 +167,7 @@
     });
     done = true;
     hand.join();
-    EXPECT_EQ(right, 200);
+    EXPECT_EQ(right, allRounds);
 }
 
 } // namespace KLX::Host::Test
